Wrapping a large input does avoidable work on memory. `make_ufw_file` zeroes a buffer as big as the whole input just before the file is read over it, and then writes the header and the content from two separate buffers. For big images that is an extra full pass over memory that produces nothing. Please make the wrapping avoid that pass and hand the finished file to the output in one go. The output bytes, messages and exit codes must stay as they are, except that an input too big to sit in memory together with its header may be refused as too large.

The cost sits in `read_input`. It calls `content.resize` on an empty `std::vector<uint8_t>`, which value-initialises every element, so the whole buffer is set to zero. The next statement is an `fread` of exactly `content.size()` bytes into the same memory. Either the read fills all of it, or the function prints "read file %s fail" and returns `UFW_INPUT_FAIL`. In neither case does anybody look at the zeros, so for an input of n bytes the program stores n bytes that it never uses.

The wrapping itself does little more than read the content, run `content_crcs` over it once and write it out. In a sequence that short, one more linear pass over the content is a noticeable share of the processor work, and it grows with the input. I have no measurements, so I claim no figure. The argument is only that the pass is proportional to the file size and has no effect on the result.

`write_output` has a smaller inefficiency. The header lives in a separate 512-byte `std::array` and the content in the vector, so the function makes two `fwrite` calls. The first is small, so stdio probably holds it in its own buffer and then has to fit the start of the content in behind it. If header and content are adjacent in memory, one call covers the file. That gain is minor, but it comes free with the way I want to fix the first problem.

So I introduce a small struct, `UfwImage`, which holds the output file as it will appear on disk: `UFW_HEADER_SIZE` bytes of room, then the content. The storage is a `std::unique_ptr<uint8_t[]>` filled from `new uint8_t[...]`, which leaves the bytes uninitialised. `read_input` reads to `image.content()`, the header is encoded into `image.header()`, and `write_output` sends `image.size()` bytes from the start of the buffer. `<array>` and `<vector>` have no use after that, and `<span>` is included directly because the struct names `std::span`.

Streaming the input in blocks would save memory as well, but it does not fit here. The header comes first in the file and contains `data_crc` and `tail_crc`, and `content_crcs` takes the complete content as one pointer and length. A streaming version would need a checksum that can be continued from block to block, plus a seek back to fill in the header, and the seek would break an output that is a pipe. Keeping the vector with an allocator that skips initialisation would also avoid the zeroing, but it takes more machinery than a plain array and still leaves the header in a separate buffer.

Take an input of 1,048,576 bytes with `opt.len` at 0. Today the vector stores 1,048,576 zeros, `fread` overwrites them, and the output is written as 512 bytes followed by 1,048,576 bytes. With the image, 1,049,088 bytes are allocated and left alone, `fread` fills the last 1,048,576 of them, `encode_ufw_header` fills the first 512, and one `fwrite` sends all 1,049,088. In both versions `tail_offset` is 512 and `tail_len` is 1,048,064, and the file on disk is the same.

An empty input is the other case worth following. With `opt.len` at -512, `tail_offset` is 0, which is not greater than the content size of 0, so the file is accepted. Today `write_output` needs its `!content.empty()` condition to skip the second `fwrite`. With the image the buffer is 512 bytes long, the read asks for 0 bytes and gets 0, and the single write sends just the header, so that condition is no longer needed. With `opt.len` at 0 the same empty input still ends in "tail offset beyond end of file".

Putting the header in the same allocation brings one new risk. Where `size_t` has 32 bits, an input of 4,294,967,295 bytes passes the `UINT32_MAX` check, but adding 512 wraps round to 511, and the read would run far past the buffer. The size check therefore also refuses anything above `SIZE_MAX - UFW_HEADER_SIZE`, with the existing "too large" message and `UFW_INPUT_FAIL`. Such an input cannot be held on that kind of platform today either, because the vector throws. With a 64-bit `size_t` the limit stays at `UINT32_MAX`.

Uninitialised storage is only safe if every byte is filled before the write. The content is covered by the check on the `fread` count. The header relies on `encode_ufw_header` storing all 512 bytes, including the zeros its documented layout puts at 62 to 511. The present `std::array` is declared without an initialiser too, so this dependency already exists. I also leave the tail check after the read, since moving it forward would change which message appears when an input is unreadable and `opt.len` is too large as well.

A test should pin down the output bytes: a small input with known content, the expected 512-byte header with zeros from byte 62 on, and the content unchanged from byte 512. The empty input with `opt.len` at -512 should give a file of exactly 512 bytes, and an input of exactly 512 bytes with `opt.len` at 0 should be accepted with a `tail_len` of 0. The caller in `main.cpp` only passes the options and uses the returned code, so nothing needs to change there.

@@ -1,12 +1,11 @@
 #include "ufwmake/make_ufw_file.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
-#include <vector>
 
 #include "platform/platform.h"
 #include "ufwmake/content_crcs.h"
@@ -20,8 +19,24 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads the whole input. Returns UFW_OK or the exit code after printing.
-int read_input(const std::string& path, std::vector<uint8_t>& content) {
+// The output file in memory: room for the header, directly followed by the
+// content, so that one write covers both. The bytes start uninitialized:
+// read_input fills the content and encode_ufw_header the header, and zeroing
+// them first would cost a pass over the whole file.
+struct UfwImage {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t content_size = 0;
+
+  std::span<uint8_t, UFW_HEADER_SIZE> header() const {
+    return std::span<uint8_t, UFW_HEADER_SIZE>(bytes.get(), UFW_HEADER_SIZE);
+  }
+  uint8_t* content() const { return bytes.get() + UFW_HEADER_SIZE; }
+  size_t size() const { return UFW_HEADER_SIZE + content_size; }
+};
+
+// Reads the whole input behind the header room of the image, which it
+// allocates. Returns UFW_OK or the exit code after printing.
+int read_input(const std::string& path, UfwImage& image) {
   FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     std::printf("open file %s fail\n", path.c_str());
@@ -33,27 +48,28 @@
     std::printf("read file %s fail\n", path.c_str());
     return UFW_INPUT_FAIL;
   }
-  if (size > UINT32_MAX) {  // data_len is a 32-bit field
+  // data_len is a 32-bit field, and the image size must not wrap a 32-bit size_t.
+  if (size > UINT32_MAX || size > SIZE_MAX - UFW_HEADER_SIZE) {
     std::printf("file %s too large\n", path.c_str());
     return UFW_INPUT_FAIL;
   }
-  content.resize(static_cast<size_t>(size));
-  if (std::fread(content.data(), 1, content.size(), f.get()) != content.size()) {
+  image.content_size = static_cast<size_t>(size);
+  image.bytes.reset(new uint8_t[image.size()]);  // deliberately not zeroed
+  if (std::fread(image.content(), 1, image.content_size, f.get()) != image.content_size) {
     std::printf("read file %s fail\n", path.c_str());
     return UFW_INPUT_FAIL;
   }
   return UFW_OK;
 }
 
-// Creates the output and writes header and content; removes a partial file.
-int write_output(const std::string& path, std::span<const uint8_t> header, const std::vector<uint8_t>& content) {
+// Creates the output and writes the finished image; removes a partial file.
+int write_output(const std::string& path, const UfwImage& image) {
   FilePtr f(std::fopen(path.c_str(), "wb"));
   if (!f) {
     std::printf("open file %s fail\n", path.c_str());
     return UFW_OUTPUT_FAIL;
   }
-  bool ok = std::fwrite(header.data(), 1, header.size(), f.get()) == header.size();
-  if (ok && !content.empty()) ok = std::fwrite(content.data(), 1, content.size(), f.get()) == content.size();
+  bool ok = std::fwrite(image.bytes.get(), 1, image.size(), f.get()) == image.size();
   ok = (std::fclose(f.release()) == 0) && ok;
   if (!ok) {
     // Remove what was written, but never a device or pipe named as the output.
@@ -68,20 +84,20 @@
 }  // namespace
 
 int make_ufw_file(const UfwOptions& opt) {
-  std::vector<uint8_t> content;
-  if (int rc = read_input(opt.input, content); rc != UFW_OK) return rc;
+  UfwImage image;
+  if (int rc = read_input(opt.input, image); rc != UFW_OK) return rc;
 
   // The checked tail starts 512 bytes past the unchecked -len bytes; it must
   // lie inside the content, or its length and checksum would be nonsense.
   const int64_t tail_offset = int64_t{opt.len} + 512;
-  if (tail_offset < 0 || static_cast<uint64_t>(tail_offset) > content.size()) {
+  if (tail_offset < 0 || static_cast<uint64_t>(tail_offset) > image.content_size) {
     std::printf("tail offset beyond end of file\n");
     return UFW_TAIL_FAIL;
   }
 
   UfwHeader h;
-  h.data_len = static_cast<uint32_t>(content.size());
-  const ContentCrcs crcs = content_crcs(content.data(), content.size(), static_cast<size_t>(tail_offset));
+  h.data_len = static_cast<uint32_t>(image.content_size);
+  const ContentCrcs crcs = content_crcs(image.content(), image.content_size, static_cast<size_t>(tail_offset));
   h.data_crc = crcs.data_crc;
   h.tail_crc = crcs.tail_crc;
   h.tail_offset = static_cast<uint32_t>(tail_offset);
@@ -93,10 +109,10 @@
   h.version = opt.version;
   h.no_version = opt.no_version;
 
-  std::array<uint8_t, UFW_HEADER_SIZE> header;
-  encode_ufw_header(h, header);
+  // Fills all of the header room, the zero bytes after the fields included.
+  encode_ufw_header(h, image.header());
 
-  if (int rc = write_output(opt.output, header, content); rc != UFW_OK) return rc;
+  if (int rc = write_output(opt.output, image); rc != UFW_OK) return rc;
   std::printf("make file ok\n");
   return UFW_OK;
 }
